The registry setting for the SDK hand-off is all or nothing: a user either lets the whole record go to the data-collection SDK or switches the hand-off off with disableGlobalInfoCollect. Someone who only objects to one item, such as the module path in "dm", has to give up the whole event.

Please let users name items to leave out, in a text value globalInfoExcludedItems beside the existing switch, as record item names separated by semicolons. The remaining items should go out as they do today, and no event should be sent when none remain. Without the value, nothing should change.

Today send() puts each item of the record into a QHash under "prop_" plus its name, and then returns if the hash is empty or disabledByRegistry() says so. The only user setting involved is disableGlobalInfoCollect, which counts as set when it is the DWORD 1. Nothing in the loop looks at which item it is inserting, so the choice is between the full record and no record.

That matters because the items are not equally sensitive. The record carries positional values, a count, an action and, under "dm", the module path. A path probably contains the account name when the add-on is installed below a home directory. A user who minds the path but not the rest can only protect it by stopping the event altogether, and then the harmless items are lost as well.

I want a second value under the same key, globalInfoExcludedItems, that holds item names separated by semicolons. The same key is the natural place, because whoever sets the switch already works there. The names are those of the record, so a user writes "dm" and not "prop_dm"; the prefix belongs to the hand-off. I compare names exactly, since the record's names are fixed lower-case words and a looser match would add a rule to explain.

One alternative is to widen disableGlobalInfoCollect itself, so that a text in it lists items while the DWORD 1 still means off. The comment in disabledByRegistry() states that a string "1" leaves the hand-off on, and giving strings a meaning there would blur that rule. Another alternative is a fixed list in the code that always drops "dm", but that would change what every host receives today, including for users who never asked for it. A separate value is optional and leaves the switch alone.

Reading a text takes more care than reading the DWORD, because its length is not known in advance. RegQueryValueExW reports only the size when the data pointer is null, so I ask for the size first, allocate a buffer and read again. The size is in bytes, so for "dm;sr" it is 12: five UTF-16 units and the terminating zero. The buffer gets size / sizeof(char16_t) + 1 units, here 7, and std::vector sets them to zero. QString::fromUtf16 therefore finds a terminator even if the stored data lacks one.

I check the type after the second call and accept only REG_SZ. A DWORD in this value is not a list of names, so it counts as no list. The same holds when the value is missing or the second query fails, for instance because the value has grown in between and the buffer is now too small. In all these cases the set of names is empty and the record goes out in full, which matches the way the switch treats data that it does not recognise.

The order of the steps in send() has to change. The names must be known before the hash is built, and there is no point in reading them when the hand-off is switched off. So I test items.isEmpty() and disabledByRegistry() first, then read the names, then fill the hash. This is equivalent for the old cases, because the hash is empty today exactly when the record has no items. A second test for an empty hash follows the loop, because a user can now exclude everything. In that case send() returns before findSdk(), so the SDK never gets an event without properties.

Take a record with p0 = "open", pnum = "1", action = "cloud" and dm = "/home/u/addon.so", and suppose that the switch is not set. The present lines build four entries: prop_p0, prop_pnum, prop_action and prop_dm. With globalInfoExcludedItems set to "dm", the new lines build three, and prop_dm is absent; without the value they build the same four. With " dm ; sr;" the text splits into " dm ", " sr" and an empty part. Trimming and skipping empty parts gives the names dm and sr, so stray spaces or a trailing semicolon do no harm.

Two consequences are worth knowing. The items that remain keep their values, so excluding "p0" does not lower pnum, which still states the count from the record. I think that is right, because recounting would make the hand-off alter data that it only passes on. Also, a name that occurs twice in the record is dropped at each occurrence, so excluding it cannot bring back an earlier value.

Both readers need the same key, so I move the opening into a small helper that returns null on failure, and disabledByRegistry() uses it. Its result stays the same: a key that does not open still gives false. The comment at the top of the file describes the old order of steps, so it has to be rewritten. The class comment in the header says that every item is handed over; that remains true without the new value, but it deserves a follow-up sentence about the exclusion.

Tests should pin down a record without the value, one with a single excluded name, and one with spaces and empty parts in the list. They should also cover a list that names every item, where none of the SDK functions may be called, and a value stored as a DWORD, where the full record goes out. One more case should set the switch to the DWORD 1 together with a list and expect no event. The existing checks of disabledByRegistry() should need no change.

@@ -1,14 +1,18 @@
 /*
  * Passes a telemetry record to a data-collection SDK that the host process has already loaded.
- * send() turns the items into a prefixed map, then asks the registry switch, and only then looks
- * up the SDK's four C functions. An event is built only when all four come from the same module.
- * Nothing is cached between calls, so each record checks the switch and the modules again.
+ * send() asks the registry switch, reads which items the user excludes, and turns the remaining
+ * items into a prefixed map. Only then does it look up the SDK's four C functions. An event is
+ * built only when all four come from the same module.
+ * Nothing is cached between calls, so each record checks the registry and the modules again.
  */
 #include "services/telemetry/kinfosdkhandoff.h"
 
 #include "win/registry.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,6 +22,8 @@
 const char16_t sdkEventName[] = u"feature_cloud_info";
 const char16_t registryKey[] = u"SOFTWARE\\Corvane\\Vuviro\\6.0\\Common";
 const char16_t registryValue[] = u"disableGlobalInfoCollect";
+// A text with the names of the items to leave out, without "prop_", such as "dm;sr".
+const char16_t excludedItemsValue[] = u"globalInfoExcludedItems";
 
 using CreateDataHandle = void *(*)();
 using AddKeyValue = void (*)(void *, const char16_t *, const char16_t *);
@@ -69,12 +75,54 @@
     return functions;
 }
 
+// Opens the user's key that holds the hand-off's settings; null when it cannot be opened.
+HKEY openSettingsKey()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, registryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Reads a REG_SZ value; a missing value or one of another type gives an empty text.
+QString readTextValue(HKEY key, const char16_t *name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return QString();
+    // The size is in bytes. The extra unit stays zero, so the text is always terminated.
+    std::vector<char16_t> buffer(size / sizeof(char16_t) + 1);
+    const long status = RegQueryValueExW(
+        key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return QString();
+    return QString::fromUtf16(buffer.data());
+}
+
+// The item names that the user excludes. Spaces around a name and empty parts are ignored.
+QSet<QString> excludedItems()
+{
+    QSet<QString> names;
+    HKEY key = openSettingsKey();
+    if (!key)
+        return names;
+    const QStringList parts = readTextValue(key, excludedItemsValue).split(QLatin1Char(';'));
+    RegCloseKey(key);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool KInfoSdkHandOff::disabledByRegistry()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, registryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = openSettingsKey();
+    if (!key)
         return false;
     DWORD type = 0;
     DWORD value = 0;
@@ -89,12 +137,18 @@
 
 void KInfoSdkHandOff::send(const QVector<KInfoRecordItem> &items)
 {
+    if (items.isEmpty() || disabledByRegistry())
+        return;
+    const QSet<QString> excluded = excludedItems();
     // A repeated item name keeps its last value, and the hash does not preserve the record's
     // order; "p0" goes out as "prop_p0".
     QHash<QString, QString> hash;
-    for (const KInfoRecordItem &item : items)
-        hash.insert(QStringLiteral("prop_") + item.first, item.second);
-    if (hash.isEmpty() || disabledByRegistry())
+    for (const KInfoRecordItem &item : items) {
+        if (!excluded.contains(item.first))
+            hash.insert(QStringLiteral("prop_") + item.first, item.second);
+    }
+    // The user may have excluded every item; an event without properties is not sent.
+    if (hash.isEmpty())
         return;
     const SdkFunctions sdk = findSdk();
     if (!sdk.complete())
